A completion entry whose display text is wider than its row simply stops at the edge of the list. Nothing marks the cut, and the rest cannot be read, so two functions whose signatures differ only near the end look the same.

Rows that cut their text should end it with an ellipsis. The whole text, in its own colours and styles, should come up in a tool tip when the mouse rests on such a row and when the arrow or page keys select it. The tip must not outlive the list or linger once the word changes. Entries that fit should look as they do now, and `DrawCompletionText` should still draw its whole text.

The delegate's `paint` passes the entry's display text to `DrawCompletionText` with a left and top position and no width. That function walks the runs, sets font and pen, draws each run at `pen` and moves `pen` on by the run's advance. Nothing compares `pen` with the space available, so a long text just runs on and the view clips it. The user sees a row that ends mid-character or, worse, exactly between two characters, where it looks complete.

Display texts of functions carry their signature, so this affects ordinary entries. The item width is fixed at `CompletionPopup::ListWidth`, which is 262, and a function with several parameters in a bold font can easily exceed that. The part that gets lost is the end of the parameter list, which is often what someone opened the list to check.

To cut a text properly I need its total width before drawing, and the present loop learns that only as it draws. So I split the loop in two. `LayOut` produces a vector of `TextPiece`, each with its left offset, width, font, colour and converted string, and `DrawPieces` paints them. `DrawCompletionText` becomes the two called one after the other. Offsets start at 0 and `x` is added when drawing, all in integers, so a run lands on the same pixel as before, and the painter is still saved and restored around the drawing.

I do not want `DrawCompletionText` itself to cut. Its signature has no width, and its contract is to draw one display text. The cut belongs to the row, so the delegate lays the text out, shortens the pieces and draws them. Measuring the plain string with a single `elidedText` call would not do either: bold and regular runs have different widths, and the run colours would be lost.

The width to cut to is not `option.rect.width()`. The size hint makes items as wide as the whole popup, while the viewport loses space to the frame and, in a long list, to the vertical scroll bar. If I trusted the item rectangle, the ellipsis would be drawn under the scroll bar or past the edge, where nobody sees it. `RoomIn` therefore takes the smaller of the row's right edge and the viewport's right edge, measured from the row's left. For a row from 0 to 261 in a viewport 244 pixels wide, it gives 244.

Take an entry laid out as a name of 150 pixels followed by arguments of 140 pixels, in that 244-pixel viewport. The present code draws both runs up to 290, and the last 46 pixels vanish. In the new code `WidthOf` gives 290, which is more than 244. The argument piece starts at 150, and an ellipsis of, say, 10 pixels still fits there, so that piece stays and is elided to the remaining 94 pixels. An entry of 200 pixels returns from `CutToRoom` at its first test and is drawn in full.

The less obvious case is a cut that falls between two pieces. Suppose a regular piece ends at 237 and a bold one begins there, with ellipses 5 and 10 pixels wide in the two fonts. The bold piece cannot hold its ellipsis, since 247 exceeds 244, so it is dropped. The regular piece now fits entirely, and `elidedText` would return it unchanged, with no sign that something is missing. That is why I append the ellipsis to the text before eliding: 242 fits, and the mark is there. When the text with its ellipsis does not fit, `elidedText` shortens it as usual. The loop always leaves one piece, and an empty layout returns early, so `back()` is safe.

An ellipsis tells the user that something is missing but does not show it. Widening the popup would contradict its fixed width, and a horizontal scroll bar would cost a row's height and need the mouse. A tool tip is the normal Qt answer, and the view already routes tool tip events for a row to the delegate's `helpEvent`. I override that and leave other help events to the base class.

The tip reuses `LayOut`, this time with the tool tip palette's text and base colours. Run colours are thus made readable on the tip's own background instead of the list's. `ToRichText` turns the pieces into spans with the same colour, bold, italic and underline. The text has to be escaped, because completion words can themselves contain tags such as `<b>`, and the two strings go into a single `arg` call, so a percent sign in an entry is not taken for a placeholder. `pre-wrap` keeps repeated blanks while still letting a very long signature wrap.

Hovering alone is not enough, because the list is mostly used from the keyboard while the focus stays in the editor. `MoveSelection` is where the arrow and page keys arrive, so after scrolling it asks for the tip of the row it reached, placed at the right of the list so that it normally leaves the rows free. The vertical position is read after `scrollTo`, since scrolling moves the row. Moving to an entry that fits passes an empty string to `QToolTip::showText`, which hides the earlier tip. Pressing Up on the first row leaves the selection there but still shows its tip, which is a handy way to read the entry selected on opening.

I pass the row's rectangle together with the viewport to `showText`. For the mouse, this hides the tip when the pointer leaves the row. For the keyboard, it makes Qt move the tip even when two neighbouring entries have the same text, because the requested point lies outside the rectangle. I use `width()` in viewport coordinates for that point: a row starting at 0 ends at 261, and 262 is just outside it.

The popup is a window that does not take activation. Qt shows hover tips only for a window that is active, or whose parent chain leads to an active one, unless `WA_AlwaysShowToolTips` is set. The main window creates the popup as its child, so hovering would probably work there anyway, but a popup without a parent would show nothing. Setting the attribute in the constructor removes that dependency.

A tip is a window of its own and does not disappear with the list, so the popup has to dismiss it. `Close` does this before it hides the list, and `Filter` does it before applying the new prefix, because typing can change both the selected entry and its row. `Filter` also hides the list when nothing matches, so dismissing the tip first covers that branch too. `HideWholeText` acts only while the list is visible, because `Close` can also run with no list open, and a tip of some other widget is none of its business then.

Tests should compare a row that fits with the output of `DrawCompletionText` on the same background, and check that an overlong row has no text beyond the viewport and differs from a plain clipped drawing. They should cover a cut inside a run and one at a run boundary, with and without a scroll bar. For the tip, `QToolTip::text()` should contain the end of a long entry after a Down key, with a name like `<b>` escaped, and the tip should go away after typing and after Esc. Qt hides tips with a short delay, so those last checks have to wait for it. Matching, selection and acceptance do not depend on any of this.

@@ -10,11 +10,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
@@ -22,17 +24,27 @@
 {
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
-} // namespace
-
-void DrawCompletionText(QPainter& painter, int x, int y, const std::string& text, const QFont& font,
-                        const QColor& colour, const QColor& background)
-{
-    painter.save();
+
+// A stretch of a display text in one font and colour, with its place in the line.
+struct TextPiece {
+    int Left = 0; // pixels from the start of the text
+    int Width = 0;
+    QFont Font;
+    QColor Colour;
+    QString Text;
+};
+
+// The pieces of a display text from left to right, starting from font in colour. With a
+// valid background, every colour is made readable on it.
+std::vector<TextPiece> LayOut(const std::string& text, const QFont& font, const QColor& colour,
+                              const QColor& background)
+{
+    std::vector<TextPiece> pieces;
     TextStyle initial;
     initial.Bold = font.bold();
     initial.Italic = font.italic();
     initial.Underline = font.underline();
-    int pen = x;
+    int pen = 0;
     for (const DrawRun& run : WalkCompletionText(text, initial)) {
         pen += run.PenShift;
         QFont f = font;
@@ -45,13 +57,35 @@
             c = QColor(readable.R, readable.G, readable.B);
         }
         const QString s = Win1251ToQString(run.Text);
-        const QFontMetrics metrics(f);
-        painter.setFont(f);
-        painter.setPen(c);
-        painter.drawText(pen, y + metrics.ascent(), s);
-        pen += metrics.horizontalAdvance(s);
+        const int width = QFontMetrics(f).horizontalAdvance(s);
+        pieces.push_back({pen, width, f, c, s});
+        pen += width;
+    }
+    return pieces;
+}
+
+int WidthOf(const std::vector<TextPiece>& pieces)
+{
+    return pieces.empty() ? 0 : pieces.back().Left + pieces.back().Width;
+}
+
+// Draws the pieces, the top-left of the text at (x, y). The painter is left as it was.
+void DrawPieces(QPainter& painter, int x, int y, const std::vector<TextPiece>& pieces)
+{
+    painter.save();
+    for (const TextPiece& piece : pieces) {
+        painter.setFont(piece.Font);
+        painter.setPen(piece.Colour);
+        painter.drawText(x + piece.Left, y + QFontMetrics(piece.Font).ascent(), piece.Text);
     }
     painter.restore();
+}
+} // namespace
+
+void DrawCompletionText(QPainter& painter, int x, int y, const std::string& text, const QFont& font,
+                        const QColor& colour, const QColor& background)
+{
+    DrawPieces(painter, x, y, LayOut(text, font, colour, background));
 }
 
 // The entries that begin with the text being completed, as item list indexes.
@@ -130,6 +164,76 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The width a row's text can be seen in: the items are as wide as the whole list, of
+// which the frame and the scroll bar take their part.
+int RoomIn(const CompletionPopup& popup, const QRect& row)
+{
+    return qMin(row.right(), popup.viewport()->rect().right()) - row.left() + 1;
+}
+
+// Cuts a text wider than room, so that it ends in an ellipsis within it.
+void CutToRoom(std::vector<TextPiece>& pieces, int room)
+{
+    if (pieces.empty() || WidthOf(pieces) <= room)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    auto startsTooFar = [&](const TextPiece& piece) {
+        return piece.Left + QFontMetrics(piece.Font).horizontalAdvance(ellipsis) > room;
+    };
+    while (pieces.size() > 1 && startsTooFar(pieces.back()))
+        pieces.pop_back();
+    TextPiece& last = pieces.back();
+    const QFontMetrics metrics(last.Font);
+    // With pieces dropped after it, the last one may fit as it is: it gets its ellipsis
+    // first, so that the cut is marked all the same.
+    last.Text = metrics.elidedText(last.Text + ellipsis, Qt::ElideRight, room - last.Left);
+    last.Width = metrics.horizontalAdvance(last.Text);
+}
+
+// The pieces as rich text, in their colours and styles. The words may hold tags of their
+// own (<b>), which are shown as they stand.
+QString ToRichText(const std::vector<TextPiece>& pieces)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const TextPiece& piece : pieces) {
+        QString style = QStringLiteral("color:") + piece.Colour.name();
+        if (piece.Font.bold())
+            style += QStringLiteral(";font-weight:bold");
+        if (piece.Font.italic())
+            style += QStringLiteral(";font-style:italic");
+        if (piece.Font.underline())
+            style += QStringLiteral(";text-decoration:underline");
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece.Text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the entry at index in a tool tip at a point of the screen when
+// its row cuts it, and says whether it did; otherwise a tool tip still shown goes away.
+bool ShowWholeText(const CompletionPopup& popup, const QModelIndex& index, const QPoint& at)
+{
+    const QRect row = popup.visualRect(index);
+    const QVariant entry = index.data(Qt::UserRole);
+    QString whole;
+    if (entry.isValid()) {
+        const QPalette colours = QToolTip::palette();
+        const std::vector<TextPiece> pieces =
+            LayOut(popup.DisplayText(entry.toInt()), popup.font(), colours.color(QPalette::ToolTipText),
+                   colours.color(QPalette::ToolTipBase));
+        if (WidthOf(pieces) > RoomIn(popup, row))
+            whole = ToRichText(pieces);
+    }
+    QToolTip::showText(at, whole, popup.viewport(), row);
+    return !whole.isEmpty();
+}
+
+// Takes the list's tool tip away; without a list shown, a tool tip is another widget's.
+void HideWholeText(const CompletionPopup& popup)
+{
+    if (popup.isVisible())
+        QToolTip::hideText();
+}
+
 class CompletionDelegate : public QStyledItemDelegate {
 public:
     explicit CompletionDelegate(CompletionPopup* popup) : QStyledItemDelegate(popup), Popup(popup) {}
@@ -155,12 +259,23 @@
         const QVariant entry = index.data(Qt::UserRole);
         if (!entry.isValid())
             return;
-        DrawCompletionText(*painter, option.rect.left(), option.rect.top(), Popup->DisplayText(entry.toInt()),
-                           Popup->font(), palette.color(QPalette::Active, QPalette::Text), background);
+        std::vector<TextPiece> pieces = LayOut(Popup->DisplayText(entry.toInt()), Popup->font(),
+                                               palette.color(QPalette::Active, QPalette::Text), background);
+        CutToRoom(pieces, RoomIn(*Popup, option.rect));
+        DrawPieces(*painter, option.rect.left(), option.rect.top(), pieces);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(CompletionPopup::ListWidth, Popup->RowHeight());
+    }
+
+    // The mouse rests on a row: a text that the row cuts is shown whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return ShowWholeText(*Popup, index, event->globalPos());
     }
 
 private:
@@ -223,6 +338,8 @@
     // A window of its own that never takes the focus from the editor.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not being the active window must not keep its tool tips from showing.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setModel(Model);
     setItemDelegate(new CompletionDelegate(this));
@@ -349,6 +466,8 @@
 
 void CompletionPopup::Filter(const Word& word)
 {
+    // Another entry may be selected, or the same one in another row.
+    HideWholeText(*this);
     Model->SetPrefix(word.Prefix);
     if (Model->rowCount() == 0) {
         // Nothing to offer: the list does not cover the text, but the completion goes on,
@@ -384,6 +503,7 @@
 void CompletionPopup::Close()
 {
     Active = false;
+    HideWholeText(*this); // a window of its own, which would outlive the list
     hide();
     OpenLine = -1;
 }
@@ -437,6 +557,10 @@
     const int next = qBound(0, row + delta, count - 1);
     setCurrentIndex(Model->index(next));
     scrollTo(currentIndex());
+    // Reached by key, the row need not be under the mouse: its whole text, when cut, comes
+    // up at the right of the list.
+    const int top = visualRect(currentIndex()).top();
+    ShowWholeText(*this, currentIndex(), viewport()->mapToGlobal(QPoint(width(), top)));
 }
 
 void CompletionPopup::Accept()
